The built-in function table relies on conventions that only comments state. A row in the wrong place, a size larger than the number of rows, a keyword whose $ suffix disagrees with its result type, or a flag that disagrees with the declared arguments all compile silently today. Such mistakes should stop the build with a clear message, because the parser and compiler trust these rows.

The comment above Functions promises that row i holds the enumerator with value i, and it tells whoever adds a function to add the row and adjust the array size together. Nothing enforces either rule in full. A std::array accepts fewer initialisers than its size, so if someone changes 18 to 19 and forgets the row, the last element is value-initialised. Its Function is then 0, which is EBuiltinFunction::Asc, and its Keyword is empty. The opposite slip, one row too many, already fails to compile, so the quiet case is the one that needs attention.

The columns within a row depend on each other as well. In BASIC the $ suffix marks a string, so CHR$ gives String while ASC and VAL give Integer. ReferenceArgument is true for VARSEG, whose argument type is Reference. IntegralResultKeepsType makes sense only for a single number that is kept in its own type, which the table expresses as an argument without a type. These rows reach far: the parser finds a function by its symbol, CCompiler takes ResultType from the row, and CCodeListing prints its Keyword. A contradictory row would therefore probably surface as a confusing result far from the table.

Since Functions is constexpr, I can check all of this with static_assert right after the table. That costs nothing at run time and needs no caller to trigger it. A runtime check or a separate test would report the same mistakes later, and a test would probably have to reach the rows through lookups. I prefer three separate assertions over one combined condition, because each message then says which rule is broken. The order check counts in std::int32_t, the underlying type of EBuiltinFunction, so the comparison needs no mixed signedness. The other two are predicates on a single row, applied with std::all_of.

Take the size of 19 with only 18 rows. Under the present lines it compiles; with the order check, the last element has Function value 0 where 18 is expected, and the build stops. Likewise, a CHR$ row declared with an Integer result compiles today. With the keyword check, ends_with('$') is true while the comparison with String is false, so the assertion fails. An empty argument span is harmless, because std::any_of returns false for it and the reference flag must then be false. The IntegralResultKeepsType condition tests the size before it reads the first argument, so it never indexes an empty span.

The table data keeps its values, so the rows that callers receive do not change. The assertions are themselves the regression test: the build passes only while the rules hold. One limit remains: an enumerator added to EBuiltinFunction with neither a row nor a larger size still satisfies all three checks, because they start from the rows. The comment above the table should mention the assertions, so that whoever adds a function knows what the build verifies.

@@ -34,7 +34,8 @@
 
 // The 18 rows follow enumerator order, so row i holds the enumerator with value i. The searches
 // below still match by field, not by index. Adding a function means adding both its row and the
-// matching array size.
+// matching array size. The assertions after the table stop the build when a row is out of place, or
+// when its keyword and result type, or its flags and arguments, disagree.
 constexpr std::array<SBuiltinFunctionInfo, 18> Functions = {{
     {EBuiltinFunction::Asc, "ASC", StringArgument, EPrimitiveType::Integer, false, false},
     {EBuiltinFunction::Chr, "CHR$", IntegralArgument, EPrimitiveType::String, false, false},
@@ -59,6 +60,43 @@
     {EBuiltinFunction::VarSeg, "VARSEG", ReferenceArgument, EPrimitiveType::Reference, true, false},
 }};
 
+// Also catches an array size larger than the number of rows: the elements left over are
+// value-initialised, so they hold enumerator 0 and an empty keyword.
+constexpr bool RowsFollowEnumeratorOrder()
+{
+    std::int32_t expected = 0;
+    for (const SBuiltinFunctionInfo& info : Functions)
+    {
+        if (static_cast<std::int32_t>(info.Function) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool SuffixMatchesResult(const SBuiltinFunctionInfo& aInfo)
+{
+    return aInfo.Keyword.ends_with('$') == (aInfo.ResultType == EPrimitiveType::String);
+}
+
+// A result can keep the argument's type only where a single number is taken in its own type.
+constexpr bool FlagsMatchArguments(const SBuiltinFunctionInfo& aInfo)
+{
+    const bool takesReference =
+        std::any_of(aInfo.Arguments.begin(), aInfo.Arguments.end(),
+                    [](const CArgumentType& aType) { return aType == EPrimitiveType::Reference; });
+    const bool takesOneNumber = aInfo.Arguments.size() == 1 && !aInfo.Arguments[0].has_value();
+    return aInfo.ReferenceArgument == takesReference && (!aInfo.IntegralResultKeepsType || takesOneNumber);
+}
+
+static_assert(RowsFollowEnumeratorOrder(), "row i must hold the built-in function with value i");
+static_assert(std::all_of(Functions.begin(), Functions.end(), SuffixMatchesResult),
+              "a keyword must end in $ exactly when its result is a string");
+static_assert(std::all_of(Functions.begin(), Functions.end(), FlagsMatchArguments),
+              "the flags of a row must agree with its declared arguments");
+
 } // namespace
 
 const SBuiltinFunctionInfo* FindBuiltinFunction(std::string_view aKeyword)
